The pipeline benchmark can only be adjusted by editing and rebuilding it. The number of runs and the hold to two processors are compile-time constants, and every start measures everything. The opening comment also says the process is held to 2 cores, although that is off by default.

Please accept `--runs N` (1 to 1000), `--two-cores`, `--part window` or `--part threads` (repeatable), and `--help`. Arguments that are not understood should end the program with status 2 before anything is measured. Without arguments, the measurements and printed results must stay as they are. Correct the comment too.

The two settings that matter most to someone reading these numbers are both fixed at compile time. `kPipeRuns` is a `constexpr int` of 5, and `kPipeHoldToTwoCores` is a `constexpr bool` set to false. `main` takes no parameters, so nothing given on the command line reaches either of them. A person who wants a steadier figure on a busy machine has to change the source and rebuild.

The hold to two processors is the more awkward of the two. The condition `kPipeHoldToTwoCores && !PipeUseTwoCores()` is false before `PipeUseTwoCores` is even called, so the affinity code never runs in the program as built. The comment on the constant gives a good reason for that default: on a shared machine those two processors may be busy with other work. That reason depends on the machine, so it argues for a choice made when the program starts.

The comment at the top of the file has drifted from this. It says that the heavy stages run "with the process held to 2 cores" and that the cheap chain runs "on the same 2 cores". With the constant at false, neither is true. Anyone comparing a speed-up with its goal could believe the figure was taken under a restriction that was never applied, so I rewrite that comment along with the behaviour.

The third need is to choose what is measured. The row window block always runs, over a 6000 by 4000 image in `PF_48`, and the thread measurements follow it. Someone tuning the window gains nothing from the thread figures, and someone tuning the thread stage gains nothing from the window. Raising the number of runs makes this worse, because the unwanted part grows as well. That is why I treat the choice of part and the number of runs as one feature.

I considered environment variables, which would leave the signature of `main` untouched. A mistyped variable name is silently ignored, though, and in a benchmark that means believing a setting took effect when it did not. Command-line arguments can be checked and refused, and a usage text can list them. The set is small enough for a plain loop over `argv`, with `std::strtol` for the one number, so no parsing library is needed.

The settings go into one small struct with a single instance in the anonymous namespace. `PipeBest` is a free function that reads `kPipeRuns` directly, and the cheap chain passes the same constant to `serverbench::BestOfUnspoiledTurns`. Passing the count through every `PipeBest` call would touch many measuring lines for no gain. Both places therefore read the same field, which matters: if only `PipeBest` followed the option, the cheap chain would quietly stay at 5 runs.

`kPipeRuns` stays as the default value of that field, and the usage text prints it from there, so the documented default and the real one cannot drift apart. `kPipeHoldToTwoCores` goes away, because its only use is the condition in `main`. Its explanation moves to the field that replaces it, where the statement that the hold is off by default remains true.

The number of runs needs limits. Zero or a negative count would leave the timers with nothing to measure, and what they return in that case would have to be checked, so I refuse it at the door. The upper limit of 1000 is a guard against a slip of the finger. It also handles overflow without looking at `errno`, because `std::strtol` then returns the largest `long`, which is above the limit. Text with trailing characters, such as "7x", is refused because the end pointer does not stand at the terminator.

For the parts, I use two names, `window` and `threads`. The cheap chain sits inside the same `else` branch as the heavy stages, so splitting it off would mean rearranging a long stretch of measuring code, which is a poor trade for this purpose. `--part` may be repeated. If none is given, both parts stay selected. If one or both are given, only those named are measured, whatever their order on the command line.

The condition around the thread measurements needs care. Today the `else` covers everything except a failed hold. If I only added the part test to the first condition, deselecting the threads would fall into the `else` and measure them anyway. So both branches test the part, and with `--part window` the process neither calls `PipeUseTwoCores` nor prints the message about fewer than 2 processors. The window part still comes before the hold, as it does now, so `--two-cores` affects the thread measurements only, and the usage text says so.

Take the arguments `--runs 9 --part threads`. Under the present lines `main` ignores them: the window block runs and every measurement uses 5 runs. Under the new lines `m_Runs` becomes 9, `m_bWindowPart` becomes false and `m_bThreadsPart` stays true. The window block is skipped, and both `PipeBest` and the cheap chain receive 9. The final line with the checksum is still printed, with a different sum, since more lines are read.

Now take `--runs 0`. Today it is also ignored, and the program runs as if nothing had been asked. With the new lines, `PipeParseRuns` returns false, standard error receives "not understood: --runs 0" followed by the usage text, and the exit status is 2. I chose 2 because `rc` uses 1 for a failed read, so a script can tell a wrong call from a failed measurement. `--runs` as the last word, without a number, takes the same path with an empty value, and `--help` prints the usage to standard output and ends with 0.

The one thing that changes for existing callers is that stray arguments now stop the program where they used to be ignored. A build rule or script that starts this benchmark probably passes none, but that should be checked before this goes in. A start without arguments never enters the parsing loop. It keeps 5 runs, no hold and both parts, so the output has the same lines in the same order.

This is a benchmark, so its figures cannot be pinned down in a test, but the argument handling can. I would check that `--help` ends with 0 and that `--runs 0`, `--runs 7x`, `--runs 1001`, `--part` alone and an unknown word each end with 2 without any measurement line. A run with `--runs 1 --part window` should print the two window lines and the checksum but no thread lines. With both parts named, the output should contain the same kinds of lines as a start without arguments.

@@ -2,20 +2,26 @@
 // - the row window (margins 2/2) over a 24-megapixel image of 16-bit channels, read through
 //   its row table, against memcpy of the same bytes;
 // - a CPU-heavy stage split over two threads, and two CPU-heavy stages cut apart by a
-//   pipeline thread stage, against one thread, with the process held to 2 cores;
-// - the pipeline thread stage's overhead on a cheap chain (one cheap stage), on the same 2
-//   cores, the plain chain and the one behind a thread stage (and the line copies alike) taking
-//   turns run by run (serverbench::BestOfUnspoiledTurns), so that a move of the shared
-//   machine's pace falls on both.
+//   pipeline thread stage, against one thread;
+// - the pipeline thread stage's overhead on a cheap chain (one cheap stage), the plain chain
+//   and the one behind a thread stage (and the line copies alike) taking turns run by run
+//   (serverbench::BestOfUnspoiledTurns), so that a move of the shared machine's pace falls on
+//   both.
 // Machines are shared and noisy: compare ratios, best of a few runs.
+// Without arguments everything is measured, best of kPipeRuns runs, on whatever processors the
+// process may use. --runs N changes the number of runs; --two-cores holds the process to 2
+// processors for the thread measurements; --part window (the first item above) or --part
+// threads (the other two) measures that part alone; --help lists the options.
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ServerBenchSupport.h"
@@ -26,12 +32,21 @@
 
 namespace {
 
-constexpr int kPipeRuns = 5;
-// Holding the process to two processors measures what two cores give; on a shared machine
-// those two may be busy with other work, so it is off by default.
-constexpr bool kPipeHoldToTwoCores = false;
-
-double PipeBest(const std::function<bool()>& work) { return serverbench::BestOfChecked(kPipeRuns, work); }
+constexpr int kPipeRuns = 5;         // without --runs
+constexpr int kPipeMaxRuns = 1000;  // the most --runs accepts
+
+// What the command line chooses (PipeReadOptions); the defaults hold without arguments.
+struct PipeOptions {
+  int m_Runs = kPipeRuns;
+  // Holding the process to two processors measures what two cores give; on a shared machine
+  // those two may be busy with other work, so it is off by default.
+  bool m_bHoldToTwoCores = false;
+  bool m_bWindowPart = true;
+  bool m_bThreadsPart = true;
+};
+PipeOptions g_PipeOptions;
+
+double PipeBest(const std::function<bool()>& work) { return serverbench::BestOfChecked(g_PipeOptions.m_Runs, work); }
 
 // An image held in memory, served line by line.
 class PipeMemorySource : public VekEImageServer {
@@ -144,6 +159,63 @@
   return server->CloseSequentialRead() == 0;
 }
 
+void PipePrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--runs N] [--two-cores] [--part window|threads]... [--help]\n"
+               "  --runs N      best of N runs, 1 to %d (default %d)\n"
+               "  --two-cores   hold the process to 2 processors for the threads part\n"
+               "  --part NAME   measure only the named part; may be repeated (default: both)\n"
+               "                window   the row window against memcpy\n"
+               "                threads  the CPU-heavy stages and the thread stage's overhead\n"
+               "  --help        print this text and end\n",
+               program, kPipeMaxRuns, kPipeRuns);
+}
+
+// A whole number from 1 to kPipeMaxRuns; false (*runs unchanged) for any other text.
+bool PipeParseRuns(const std::string& text, int* runs) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > kPipeMaxRuns) return false;
+  *runs = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the command line into g_PipeOptions: -1 to go on and measure, else the exit status (0
+// after --help, 2 for an argument that is not understood).
+int PipeReadOptions(int argc, char** argv) {
+  bool window = false, threads = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool takesValue = name == "--runs" || name == "--part";
+    const std::string value = takesValue && i + 1 < argc ? argv[++i] : "";
+    bool understood = true;
+    if (name == "--help") {
+      PipePrintUsage(stdout, argv[0]);
+      return 0;
+    } else if (name == "--two-cores") {
+      g_PipeOptions.m_bHoldToTwoCores = true;
+    } else if (name == "--runs") {
+      understood = PipeParseRuns(value, &g_PipeOptions.m_Runs);
+    } else if (name == "--part" && value == "window") {
+      window = true;
+    } else if (name == "--part" && value == "threads") {
+      threads = true;
+    } else {
+      understood = false;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "not understood: %s%s%s\n", name.c_str(), value.empty() ? "" : " ", value.c_str());
+      PipePrintUsage(stderr, argv[0]);
+      return 2;
+    }
+  }
+  if (window || threads) {
+    g_PipeOptions.m_bWindowPart = window;
+    g_PipeOptions.m_bThreadsPart = threads;
+  }
+  return -1;
+}
+
 // Holds the process to the first two of its processors; false when it has fewer.
 bool PipeUseTwoCores() {
   cpu_set_t allowed;
@@ -162,12 +234,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int stop = PipeReadOptions(argc, argv);
+  if (stop >= 0) return stop;
   uint64_t check = 0;
   int rc = 0;
 
   // ---- the row window against memcpy ----
-  {
+  if (g_PipeOptions.m_bWindowPart) {
     constexpr int32_t kW = 6000, kH = 4000;
     PipeMemorySource source(kW, kH, VekEImageTypeDefine::PF_48);
     const size_t imageBytes = source.m_Pixels.size();
@@ -194,9 +268,9 @@
   }
 
   // ---- CPU-heavy stages on two cores ----
-  if (kPipeHoldToTwoCores && !PipeUseTwoCores()) {
+  if (g_PipeOptions.m_bThreadsPart && g_PipeOptions.m_bHoldToTwoCores && !PipeUseTwoCores()) {
     std::printf("fewer than 2 processors: the two-thread parts are skipped\n");
-  } else {
+  } else if (g_PipeOptions.m_bThreadsPart) {
     constexpr int32_t kW = 6000, kH = 250, kRounds = 60;
     PipeMemorySource source(kW, kH, VekEImageTypeDefine::PF_48);
     std::vector<unsigned char> line(static_cast<size_t>(kW) * 6);
@@ -260,10 +334,10 @@
       VekEISThread stage;
       stage.SetSrc(&cheap);
       std::vector<double> best = serverbench::BestOfUnspoiledTurns(
-          kPipeRuns, {[&] { return PipeReadAll(&cheapSource, &cheapLine, &check); },
-                      [&] { return PipeReadAll(&copyStage, &cheapLine, &check); },
-                      [&] { return PipeReadAll(&cheap, &cheapLine, &check); },
-                      [&] { return PipeReadAll(&stage, &cheapLine, &check); }});
+          g_PipeOptions.m_Runs, {[&] { return PipeReadAll(&cheapSource, &cheapLine, &check); },
+                                 [&] { return PipeReadAll(&copyStage, &cheapLine, &check); },
+                                 [&] { return PipeReadAll(&cheap, &cheapLine, &check); },
+                                 [&] { return PipeReadAll(&stage, &cheapLine, &check); }});
       if (best.empty()) best.assign(4, -1.0);
       const double copyPlain = best[0], copyStaged = best[1], plain = best[2], staged = best[3];
       if (plain < 0 || staged < 0 || copyPlain < 0 || copyStaged < 0) {
